The particle system tests never check that a particle with an angular velocity actually turns as time passes. A system that ignored the spin, or applied it to the view axis only, would pass every present check. We want coverage for a spinning particle over several steps, on more than one axis and in both directions, because effects rely on that rotation.

ParticleSystem promises that each step moves particles by their velocity and turns them by their angular velocity, which is held in degrees per second about each axis. The fixture's Make sets only playOnAwake, a rate and a lifetime before it wakes the object, so nothing in it gives a particle any spin. No test supplies one either. If the step dropped the rotation update, or updated only z, the suite would still pass.

None of the system's authored settings is a starting angular velocity, so a spin has to be written onto a live particle. I emit one particle by hand, read it back, set its rotation and spin, and hand it back through SetParticles. The system is made with playOnAwake false, because Emit works on a stopped system and its particles still age under Simulate. That way the rate adds no second particle. Using Simulate rather than frames lets me choose steps of exactly 0.5 s, so the expected angles come from plain multiplication.

The test reads the particle back several times, so I put that read in a small fixture helper, OnlyParticle. GetParticles with room for one entry would return 1 even if the system held more, so the helper checks particleCount as well. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. If no particle is live, the failure is recorded and a default particle comes back. The lifetime from Make is one second, while the test runs for 1.5 s in total, so I raise startLifetime to 5 before the emission. Otherwise the particle would die partway through.

The particle starts with a rotation of (0, 20, 10), a spin of 40 about x and, through SetAngularVelocity, 90 about z. After 0.5 s its rotation should be (20, 20, 55). A system that ignored spin would leave it at (0, 20, 10), and one that turned only the view axis would give (0, 20, 55). Today both faults go unnoticed, and with the new check both fail. The y axis has an angle but no spin, so its 20 also shows that an axis without angular velocity stays still. Setting x before calling SetAngularVelocity also pins down that the setter changes only z.

A second step of 0.5 s should give (40, 20, 100), which shows that the spin is kept and applied again rather than used once. Then I write a spin of -60 about z alone, and a third step should bring z back to 70 while x stays at 40. All the angles stay between 0 and 360, so the test takes no position on wrapping during a step. The spins and the 0.5 s step are exactly representable, so I expect Vector3's approximate equality to be tolerant enough. Only the test code changes, and the behaviour of Make is untouched.

@@ -28,6 +28,15 @@
     ps->startLifetime = 1.0f;
     go->SetActive(true);
     return ps;
+  }
+
+  // The particle of a system that should hold exactly one. The count is checked as well, because a
+  // buffer of one entry would hide any further particles.
+  ParticleSystem::Particle OnlyParticle(const ParticleSystem* ps) {
+    ParticleSystem::Particle p;
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->GetParticles(std::span(&p, 1)), 1);
+    return p;
   }
 };
 
@@ -213,6 +222,32 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, AngularVelocityTurnsAParticleAboutEachAxisEveryStep) {
+  ParticleSystem* ps = Make("debris", false);
+  // Long enough for the particle to outlive the three steps below.
+  ps->startLifetime = 5.0f;
+  ps->Emit(1);
+
+  // No start setting gives a spin, so it is written onto the live particle.
+  ParticleSystem::Particle p = OnlyParticle(ps);
+  p.rotation3D = Vector3(0, 20, 10);
+  p.angularVelocity3D = Vector3(40, 0, 0);
+  p.SetAngularVelocity(90.0f);
+  ps->SetParticles(std::span(&p, 1));
+  // Half a second adds 20 degrees about x and 45 about z; y has no spin and keeps its angle.
+  ps->Simulate(0.5f);
+  EXPECT_EQ(OnlyParticle(ps).rotation3D, Vector3(20, 20, 55));
+  ps->Simulate(0.5f);
+  p = OnlyParticle(ps);
+  EXPECT_EQ(p.rotation3D, Vector3(40, 20, 100)) << "the spin goes on from step to step";
+
+  // A negative spin turns the particle back, here about the view axis alone.
+  p.angularVelocity3D = Vector3(0, 0, -60);
+  ps->SetParticles(std::span(&p, 1));
+  ps->Simulate(0.5f);
+  EXPECT_EQ(OnlyParticle(ps).rotation3D, Vector3(40, 20, 70));
+}
+
 TEST_F(ParticleSystemTest, AChangedStartColourTintsOnlyTheParticlesBornAfterIt) {
   ParticleSystem* ps = Make("glow", false);
   ps->startColor = Color(1, 0, 0, 1);
